When one of our message boxes appears, the user often needs to pass its wording on to whoever looks after the program, and today that mostly means retyping it. The boxes do nothing of their own for the system Copy shortcut. Pressing it in any warning, error, information, question or plain box should place the box's title and text on the clipboard, in the same form on every desktop, Windows included. A box with a blank title should give its text alone. Copying must neither close a box nor count as an answer, and Escape must still do nothing in the question box.

MostraAvviso and MostraMessaggio both build a bare QMessageBox, and BoxObbligato derives straight from QMessageBox. BoxObbligato's keyPressEvent swallows Escape and hands every other key to the base class. Nothing in this code reacts to the Copy shortcut, so whatever happens is up to Qt. As far as I know, QMessageBox copies its whole message only in Windows builds, and there it uses a layout with separators and button names. On other desktops the shortcut does nothing for a box without a details pane.

This matters because these boxes are the program's only ways of talking to the user outside its windows. Callers use them for archive errors, invalid years and failed prints, and those are the texts that a user wants to paste into a message when asking for help. Some callers also build the text at run time, for instance around a date the user typed, so the exact wording cannot always be looked up afterwards.

I want the behaviour in one place, so I introduce a small class, BoxCopiabile, between QMessageBox and the boxes we show. It overrides keyPressEvent, recognises the shortcut with matches(QKeySequence::Copy), fills the clipboard and accepts the event. Any other key goes on to QMessageBox. Using the standard key instead of testing for Ctrl and C means that each platform's own bindings for Copy apply. The two plain boxes become BoxCopiabile, and BoxObbligato derives from it. Its Escape check stays first, and the remaining keys now go to BoxCopiabile::keyPressEvent.

An alternative is to make the label text selectable with the mouse through setTextInteractionFlags. That needs a drag over the text before anything can be copied, it leaves out the title, and it may change how focus moves inside the box. An event filter on the application would also work, but it would have to single out our boxes from every other window. A key handler on the box itself is smaller and cannot affect anything else. I also leave out the button names: the title and the text are what someone needs to find the message.

The title needs some care. MostraMessaggio passes a single blank as the title, because the desktop would show an empty one as the program's name. Copying windowTitle() as it stands would therefore put a blank and two line breaks ahead of the text. daCopiare trims the title first and returns the text alone if nothing is left. The same test covers a platform that drops message box titles altogether. For the text I use text(), which is what the constructor received after perSchermo, so the user pastes what the box was given to display.

Two examples show the difference on a desktop where Qt does no copying itself. For MostraMessaggio with "Attenzione: password errata.", pressing Copy today leaves the clipboard as it was. With the new class the clipboard holds exactly "Attenzione: password errata.". For MostraAvviso with the text "Anno non valido" and TipoAvviso::Avviso, whose title is "Warning", the clipboard receives "Warning", an empty line and then "Anno non valido". On Windows the same form takes the place of Qt's own layout, which is the one visible difference there.

The handler returns right after the copy and touches no button, so the box stays open and no answer is recorded. That matters most for the question box, which must be answered. The constructor arguments of the two plain boxes are the same as before. The call to registrato and the default OK button in MostraAvviso also stay as they are, so what the seams record should not change.

A test has to run with the seams off, because with them on the box is recorded and never shown. It can use a timer to send the Copy key to the active modal widget, read the clipboard, check that the box is still visible, and then press OK. I would pin down a titled warning, the plain box with its blank title, and a question box that is still waiting after both Copy and Escape.

@@ -3,24 +3,54 @@
 #include "platform/Seam.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 
-// A question box that cannot be dismissed: no close button, Escape does nothing.
-class BoxObbligato : public QMessageBox {
+// A box whose title and text go to the clipboard with the Copy shortcut, in the same form
+// on every desktop. Copying neither closes the box nor answers it.
+class BoxCopiabile : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
+        if (e->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(daCopiare());
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
+private:
+    // The title, an empty line and the text; the text alone when the title is blank.
+    QString daCopiare() const
+    {
+        const QString titolo = windowTitle().trimmed();
+        if (titolo.isEmpty())
+            return text();
+        return titolo + QStringLiteral("\n\n") + text();
+    }
+};
+
+// A question box that cannot be dismissed: no close button, Escape does nothing.
+class BoxObbligato : public BoxCopiabile {
+public:
+    using BoxCopiabile::BoxCopiabile;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
         if (e->key() == Qt::Key_Escape)
             return;
-        QMessageBox::keyPressEvent(e);
+        BoxCopiabile::keyPressEvent(e);
     }
     void closeEvent(QCloseEvent* e) override
     {
@@ -83,8 +113,8 @@
 
 void MostraAvviso(const QString& testo, TipoAvviso tipo)
 {
-    QMessageBox box(iconaDi(tipo), titoloDi(tipo), perSchermo(testo), QMessageBox::Ok | QMessageBox::Cancel,
-                    QApplication::activeWindow());
+    BoxCopiabile box(iconaDi(tipo), titoloDi(tipo), perSchermo(testo), QMessageBox::Ok | QMessageBox::Cancel,
+                     QApplication::activeWindow());
     box.setDefaultButton(QMessageBox::Ok);
     if (!registrato(box, titoloDi(tipo), testo))
         box.exec();
@@ -109,8 +139,8 @@
 void MostraMessaggio(const QString& testo)
 {
     // The desktop shows an empty title as the program's name; a blank keeps the title bar empty.
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral(" "), perSchermo(testo), QMessageBox::Ok,
-                    QApplication::activeWindow());
+    BoxCopiabile box(QMessageBox::NoIcon, QStringLiteral(" "), perSchermo(testo), QMessageBox::Ok,
+                     QApplication::activeWindow());
     if (!registrato(box, QString(), testo))
         box.exec();
 }
